The bar and minute tests for the packet readers repeat their setup. Each such packet passes the type of its "Date" column by hand, the same bar values are typed out again and again, and the 4 June 2024 moment is spelled out twice. This hides what a case is about. The repetition should go, so that a bar or minute case shows only what sets it apart. Today the marked day bar and the five-minute bar are checked by date alone; both should be checked in every field. No existing check may be lost or weakened.

The bar and minute cases all go through Packet, which takes column names, rows and a firstType. Every bar case has to pass FieldType::Integer and every minute case FieldType::DateTime. The argument never varies within one kind of file, so it says nothing about the case. It also sits at the end of the call, after the rows, where a reader meets it last and a writer of a new case forgets it easily.

Forgetting it is quiet, because firstType defaults to FieldType::Float. A bar packet built that way would still compile, but it would carry a Float "Date", which is probably not what the real files hold. The test would then exercise another packet than its author meant. I want the kind of file to settle the type, in one place per kind.

Packet also decides the type in an indirect way. It asks whether packet.fields is still empty while the loop appends to it, and the comment above has to explain that trick. What is really meant is that the "Date" column has a special type. In the bar and minute cases "Date" is the first name, so testing for that name gives the same field definitions and reads directly. I therefore rename the parameter to dateType and compare the name.

Take BarFields with FieldType::Integer. At present "Date" is appended while the list is empty and becomes Integer, and "Open" to "Volume" find a non-empty list and become Float. With the name comparison, "Date" matches and becomes Integer, and the other six do not match and become Float. The default of Float stays for packets that have no "Date" column, so a call that omits the type gets Float columns throughout, as it does now.

On top of that I put two thin builders. BarPacket fixes the Integer type and defaults its names to BarFields, because nearly all bar cases use the complete set. MinutePacket fixes the DateTime type but takes the names, since stock and index files have different columns. I considered three overloads of Packet instead, but they would differ only in their argument types, and the call would still not say which kind of file it builds.

The second repetition is in the bar values. The sequence 1.0, 2.0, 0.5, 1.5, 1000.0 appears in the marked day bar, the five-minute bar, the packet without a volume and the packet with a negative date. In all four only the date or the column set matters. BarRow takes the date and supplies the rest, so a call such as BarRow(-5) shows at once what is wrong with that row.

One input value changes because of this. The row with the date -5 has a volume of 1.0 today, and through BarRow it gets 10.0. Both are ordinary volumes, and the reason for the expected exception is the date, which fits no unsigned bar key. The packet without a volume column is cut from BarRow(20240603) by mid(0, 6), and its names are cut from BarFields in the same way, so it still has six names, six values and the same contents as before.

The assertions on bars have a related weakness. The second day bar has its date and all six numbers checked in seven separate lines, while the first day bar and the five-minute bar have only Date checked. Those two are the ones whose keys are special, so an error that disturbs the other fields of such a bar would pass unnoticed. Checking them in the same manner today would mean copying the list of fields twice more.

ExpectBar compares two THisDataItem values field by field, which makes a complete check one line per bar. I do not compare the raw bytes with memcmp, although the record is packed. A failure would then not name the field, and the floats would lose the tolerance of EXPECT_FLOAT_EQ. Keeping one expectation per field preserves both properties.

A shared assertion function has a known cost: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the expected date makes up for that. The three bars that are compared have the dates 20240603, 20240604 and 6041035, so the trace always tells which of them failed. I keep the expected numbers as literals in the test and do not derive them from BarRow, so that the expectation stays independent of the input.

For the marked bar the input date is 100000000 + 20240603, that is 120240603. Today the test checks that days[0].Date is 20240603 and stops there. With ExpectBar it also requires 1.0, 2.0, 0.5 and 1.5 for the prices, 1000.0 for Amount and 10.0 for Volume. The reader promises to drop the mark from "Date" and to return the bars in file order, and nothing in that promise touches the other columns, so these values must come back as written.

The five-minute case gains a size check as well. At present at(0) would throw if no bar came back, but a second, unexpected bar would go undetected. I store the result, assert that it holds one bar and then compare that bar with 6041035 and the same six numbers. The assertion comes first, so indexing with 0 is safe.

In the minute cases the date 4 June 2024 and the China zone are spelled out once in At and once more in the expected minutes.last. If someone changed one of them, the other would have to follow. ChinaMoment builds the QDateTime for both, and At only converts it with toDelphiDateTime. The expectation for 09:40 remains a QDateTime of the same day, time and zone. The conversion back is still done by the code under test, so the check does not become circular.

The stock minute columns are also listed twice, in the slot case and in the case of a file without records, and StockMinuteFields gives them one home. The index columns occur once and stay in their call. The rows, their order and the slot counts are unchanged, and so are all expectations on minute items. What the tests must pin down afterwards is what they pin down now, plus the complete contents of the marked bar and of the five-minute bar.

@@ -14,60 +14,93 @@
 using namespace QuoteStore;
 using classlib::FieldType;
 
-// Builds a packet whose columns follow names. The first column takes firstType, because fields is
-// still empty when it is added, and the others are Float; each row must list its values in the
-// same order.
-QByteArray Packet(const QStringList& names, std::vector<QVariantList> rows, FieldType firstType = FieldType::Float)
+// Builds a packet whose columns follow names; each row must list its values in the same order. The
+// "Date" column takes dateType and the others are Float, so a packet without a "Date" can leave
+// the type out.
+QByteArray Packet(const QStringList& names, std::vector<QVariantList> rows, FieldType dateType = FieldType::Float)
 {
     classlib::DataPacket packet;
     for (const QString& name : names)
-        packet.fields.append({name, packet.fields.isEmpty() ? firstType : FieldType::Float});
+        packet.fields.append({name, name == QLatin1StringView("Date") ? dateType : FieldType::Float});
     packet.rows = std::move(rows);
     return classlib::writeDataPacket(packet);
 }
 
 const QStringList BarFields{"Date", "Open", "High", "Low", "Close", "Amount", "Volume"};
 
+// A packet of K-line bars, whose "Date" is an integer.
+QByteArray BarPacket(std::vector<QVariantList> rows, const QStringList& names = BarFields)
+{
+    return Packet(names, std::move(rows), FieldType::Integer);
+}
+
+// A row of BarFields for the cases in which only the date matters; the other values are always the
+// same.
+QVariantList BarRow(int date)
+{
+    return {date, 1.0, 2.0, 0.5, 1.5, 1000.0, 10.0};
+}
+
+// Checks every field of a bar. The trace names the bar by its expected date, since a failure is
+// reported at a line in here.
+void ExpectBar(const THisDataItem& bar, const THisDataItem& expected)
+{
+    SCOPED_TRACE(expected.Date);
+    EXPECT_EQ(bar.Date, expected.Date);
+    EXPECT_FLOAT_EQ(bar.Open, expected.Open);
+    EXPECT_FLOAT_EQ(bar.High, expected.High);
+    EXPECT_FLOAT_EQ(bar.Low, expected.Low);
+    EXPECT_FLOAT_EQ(bar.Close, expected.Close);
+    EXPECT_FLOAT_EQ(bar.Amount, expected.Amount);
+    EXPECT_FLOAT_EQ(bar.Volume, expected.Volume);
+}
+
 TEST(ReadDscBars, DayFilesDropTheNoOlderDataMarkFiveMinuteFilesKeepTheirKeys)
 {
     // The first date is 120240603, which is 20240603 with the mark of 100000000 added. Read as a
     // day file it must come back as the plain date.
-    const QByteArray packet = Packet(BarFields,
-                                     {{100000000 + 20240603, 1.0, 2.0, 0.5, 1.5, 1000.0, 10.0},
-                                      {20240604, 1.5, 2.5, 1.0, 2.0, 2000.0, 20.0}},
-                                     FieldType::Integer);
+    const QByteArray packet =
+        BarPacket({BarRow(100000000 + 20240603), {20240604, 1.5, 2.5, 1.0, 2.0, 2000.0, 20.0}});
     const THisData days = ReadDscBars(packet, TDscBarDates::Day);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].Date, 20240603u);
-    EXPECT_EQ(days[1].Date, 20240604u);
-    EXPECT_FLOAT_EQ(days[1].Open, 1.5F);
-    EXPECT_FLOAT_EQ(days[1].High, 2.5F);
-    EXPECT_FLOAT_EQ(days[1].Low, 1.0F);
-    EXPECT_FLOAT_EQ(days[1].Close, 2.0F);
-    EXPECT_FLOAT_EQ(days[1].Amount, 2000.0F);
-    EXPECT_FLOAT_EQ(days[1].Volume, 20.0F);
+    ExpectBar(days[0], {20240603, 1.0F, 2.0F, 0.5F, 1.5F, 1000.0F, 10.0F});
+    ExpectBar(days[1], {20240604, 1.5F, 2.5F, 1.0F, 2.0F, 2000.0F, 20.0F});
 
     // 6041035 stands for 4 June 10:35 and has to come through unchanged.
-    const QByteArray fiveMinutes = Packet(BarFields, {{6041035, 1.0, 2.0, 0.5, 1.5, 1000.0, 10.0}}, FieldType::Integer);
-    EXPECT_EQ(ReadDscBars(fiveMinutes, TDscBarDates::FiveMinute).at(0).Date, 6041035u);
+    const THisData fiveMinutes = ReadDscBars(BarPacket({BarRow(6041035)}), TDscBarDates::FiveMinute);
+    ASSERT_EQ(fiveMinutes.size(), 1u);
+    ExpectBar(fiveMinutes[0], {6041035, 1.0F, 2.0F, 0.5F, 1.5F, 1000.0F, 10.0F});
 }
 
 TEST(ReadDscBars, APacketThatDoesNotReadWholeThrows)
 {
     // Three ways to fail: a column is missing, a date is negative and so fits no bar key, or the
     // bytes are no packet at all. Each must throw rather than return the bars read so far.
-    const QByteArray withoutVolume =
-        Packet(BarFields.mid(0, 6), {{20240603, 1.0, 2.0, 0.5, 1.5, 1000.0}}, FieldType::Integer);
-    const QByteArray negativeDate = Packet(BarFields, {{-5, 1.0, 2.0, 0.5, 1.5, 1000.0, 1.0}}, FieldType::Integer);
+    const QByteArray withoutVolume = BarPacket({BarRow(20240603).mid(0, 6)}, BarFields.mid(0, 6));
+    const QByteArray negativeDate = BarPacket({BarRow(-5)});
     for (const QByteArray& packet : {withoutVolume, negativeDate, QByteArray("no packet")})
         EXPECT_THROW(ReadDscBars(packet, TDscBarDates::Day), std::exception);
 }
 
+const QStringList StockMinuteFields{"Date", "Price", "AvePrice", "Volume"};
+
+// A packet of minute records, whose "Date" is a date-time.
+QByteArray MinutePacket(const QStringList& names, std::vector<QVariantList> rows)
+{
+    return Packet(names, std::move(rows), FieldType::DateTime);
+}
+
+// A time of 4 June 2024, for the written records as well as for the expected moments. The China
+// zone is named, so the result does not hang on the zone of the machine running the test.
+QDateTime ChinaMoment(QTime time)
+{
+    return QDateTime(QDate(2024, 6, 4), time, classlib::chinaZone());
+}
+
+// The same moment in the form that a "Date" column stores.
 QVariant At(QTime time)
 {
-    // The China zone is named on writing as well as in the expected moments, so the result does
-    // not hang on the zone of the machine running the test.
-    return classlib::toDelphiDateTime(QDateTime(QDate(2024, 6, 4), time, classlib::chinaZone()));
+    return classlib::toDelphiDateTime(ChinaMoment(time));
 }
 
 // Slots are minutes from 09:30 in this test.
@@ -81,12 +114,10 @@
 {
     // With 10 slots the valid range is 0 to 9. 09:31 goes to slot 1 and 09:35 to slot 5, while
     // 09:00 gives -30 and 09:40 gives 10, so both are left out.
-    const QByteArray stock = Packet({"Date", "Price", "AvePrice", "Volume"},
-                                    {{At(QTime(9, 31)), 10.0, 9.5, 100.0},
-                                     {At(QTime(9, 0)), 11.0, 9.0, 1.0},
-                                     {At(QTime(9, 35)), 10.5, 9.8, 300.0},
-                                     {At(QTime(9, 40)), 12.0, 9.9, 400.0}},
-                                    FieldType::DateTime);
+    const QByteArray stock = MinutePacket(StockMinuteFields, {{At(QTime(9, 31)), 10.0, 9.5, 100.0},
+                                                              {At(QTime(9, 0)), 11.0, 9.0, 1.0},
+                                                              {At(QTime(9, 35)), 10.5, 9.8, 300.0},
+                                                              {At(QTime(9, 40)), 12.0, 9.9, 400.0}});
     const TDscMinutes<TStockMinuteDataItem> minutes = ReadDscStockMinutes(stock, 10, MinuteSlot);
     ASSERT_EQ(minutes.items.size(), 10u);
     EXPECT_FLOAT_EQ(minutes.items[1].Price, 10.0F);
@@ -96,10 +127,10 @@
     // slot.
     EXPECT_FLOAT_EQ(minutes.items[0].Price, 0.0F);
     // The last moment comes from the 09:40 record even though that record found no slot.
-    EXPECT_EQ(minutes.last, QDateTime(QDate(2024, 6, 4), QTime(9, 40), classlib::chinaZone()));
-
-    const QByteArray index = Packet({"Date", "Price", "NPrice", "Volume", "UpCount", "DownCount"},
-                                    {{At(QTime(9, 32)), 3000.0, 2990.0, 5.0e6, 600.0, 400.0}}, FieldType::DateTime);
+    EXPECT_EQ(minutes.last, ChinaMoment(QTime(9, 40)));
+
+    const QByteArray index = MinutePacket({"Date", "Price", "NPrice", "Volume", "UpCount", "DownCount"},
+                                          {{At(QTime(9, 32)), 3000.0, 2990.0, 5.0e6, 600.0, 400.0}});
     const TDscMinutes<TIndexMinuteDataItem> indexMinutes = ReadDscIndexMinutes(index, 242, MinuteSlot);
     const TIndexMinuteDataItem& item = indexMinutes.items.at(2);
     EXPECT_FLOAT_EQ(item.Price, 3000.0F);
@@ -114,7 +145,7 @@
 TEST(ReadDscMinutes, AFileWithoutRecordsGivesZeroedSlotsAndNoLastMoment)
 {
     const TDscMinutes<TStockMinuteDataItem> minutes =
-        ReadDscStockMinutes(Packet({"Date", "Price", "AvePrice", "Volume"}, {}, FieldType::DateTime), 242, MinuteSlot);
+        ReadDscStockMinutes(MinutePacket(StockMinuteFields, {}), 242, MinuteSlot);
     // The length follows the slot count asked for, not the rows in the file, so callers get a full
     // series even from an empty file; the invalid last moment is what tells them that nothing was
     // read.
